The reading tests can only build centers in a major scale, and the form they compare shows a center's range and key but not its scale. A C minor reading over some chords would therefore look the same as a C major one. Let the tests describe readings in natural minor, and pin down where the scale counts: when equal readings are added up and when a center is looked up by key and scale. Also pin down where only the range counts: containment, simultaneous readings and the removal behind a sure reading. Expected values written for major should stay valid.

The helper `Center` in `CReadings` takes a begin, an end and a key, and always passes `kSemitonesMajor` to `CHarmCenterLite`. Every center these tests build through it is therefore major. A center is more than a key, though: `CHarmCenterLite` holds a root and a mask, and its comparison covers both. No reading built through `Center` can differ from another in the mask alone.

The second half of the problem is in `Form`. For each center it writes the begin index, the end index and `mKeyNr`, and leaves out `mSemitones`. Even if a test assembled a C minor center by hand over chords 0 to 4, `Form` would print `[0, 4, 0]`, exactly what it prints for C major over the same chords. A mix-up of the two scales would be invisible in the expected text. So both the building side and the printing side have to learn about the scale, and neither is of much use without the other.

For the building side I give `Center` a fourth parameter of type `CSemitones` that defaults to `kSemitonesMajor`. Existing calls with two or three arguments keep building the same center. A separate function for minor would also work, but it would repeat the iterator arithmetic, and the next mode someone needs would call for yet another function. Passing the mask is also how `CHarmCenterLite` itself is built.

For the printing side there are two options: always write the mask, or write it only where the scale is not major. Always writing it would be more uniform, but it would add 2741 to every expected list, for example turning `[0, 4, 7]` into `[0, 4, 7, 2741]`, with no gain for those cases. I prefer to append the mask as a fourth number only when it differs from `kSemitonesMajor`. C major over 0 to 4 stays `[0, 4, 0]`, and C minor over the same chords becomes `[0, 4, 0, 1453]`, since `kSemitonesNaturalMinor` is 1453. The form stays unambiguous, because a missing fourth number can only mean major. The comment above `Form` has to state this rule.

With that in place, the question is which operations should care about the scale. The header comments give a clear split. Matching a center goes by key, spelling and mask, and equality of two readings compares the whole center. Range questions, such as whether one center outlasts and contains another or whether two readings are simultaneous, speak only of chords. The new expectations follow this split, so that each half is checked somewhere.

Removing shorter contained readings is a range question. I use C major and C minor over 0 to 4, C minor over 1 to 3, A minor over 5 to 9, and C major over 6 to 8, all at 1.0. The reading over 1 to 3 goes because 0 to 4 is longer and holds it, and the one over 6 to 8 goes because of the A minor reading around it. This way a minor reading is removed and a minor reading also does the removing. The two readings over 0 to 4 are equally long, so both stay and share the range at 0.5 each, while A minor is alone over 5 to 9 and keeps 1.0.

Deduplication is where the scale matters most. Here I take C minor over 0 to 4 twice, C major over 0 to 4 once, and A minor over 5 to 8 twice, each at 1.0. The two C minor readings are equal and become one. That one shares its range with C major, so both end at 0.5. The A minor pair is alone over its range and ends at 2.0. If equality looked at the range and key only, the three readings over 0 to 4 would collapse into a single one with 3.0, and the expected text would catch that.

The order of that list is deliberate. C minor comes first and its duplicate comes after both C major and the first A minor reading, so the equal readings are not neighbours. The expected result starts with C minor, which also pins that the first of the equal readings is the one that stays. I keep the probabilities of equal readings equal, because the defaulted comparison of a reading includes its probability, and how unequal ones are treated is a different question.

The removal behind a sure reading goes by range again. A minor over 0 to 4 at 1.0 should remove C major behind it at 0.5, although both key and scale differ. For the second range, 5 to 9, C minor at 0.5 stands before C major at 1.0 and has to stay, while A minor at 0.5 stands behind it and goes. The result is A minor over 0 to 4 at 1.0, then C minor at 0.5 and C major at 1.0 over 5 to 9. I leave out a second reading of probability 1 behind a sure one, since the name of the function and its comment leave room for doubt there.

Looking up a center by key and scale deserves a case of its own, because it works on a list of centers and not on readings. I use C major over 0 to 6, then C minor over 2 to 5 and over 1 to 9. A C major center finds index 0, a C minor center finds index 1, and an A minor center finds the end. The lookup uses the range 7 to 8, which none of these expectations depends on, and this shows that the range plays no part in the match.

The same list separates the two containment questions. For `ContainsSameCenterWithSameOrLongerChords` only the first center of the same key and scale counts. C minor over 3 to 4 lies inside 2 to 5, so the answer is true. C minor over 1 to 2 lies outside 2 to 5, so the answer is false, even though C minor over 1 to 9 further back would hold it. C major over 1 to 2 gives true, because the first C major center runs from 0 to 6. If the mask were ignored, the C minor question over 1 to 2 would also reach 0 to 6 first and wrongly give true. `HasCenterThatIsLongerAndContains` does give true for it, since that one asks for the range alone.

Simultaneous readings complete the range side. With C major and C minor over 0 to 4 and C minor over 1 to 3, the first reading should have exactly one simultaneous partner, and it should be the element at index 1 itself. The reading over 1 to 3 has a longer one around it, and the C minor reading over 0 to 4 does not, because its neighbour is only equally long.

I leave the growth of a center over adjacent chords as it is. Which outliers a minor center tolerates depends on rules inside the library that I would have to check first, and guessing an expectation there would be worse than not having one. The same applies to the data-driven case for whole chord texts, whose expected values probably live in a separate data file.

Every new list of readings has at least three entries and uses the same nested braces as the existing ones, so construction goes through the same path. The probabilities 0.5, 1.0 and 2.0 are exact in binary, so comparing the forms needs no tolerance. The masks are unsigned integers, as the parsed 1453 is, so that comparison is exact too.

@@ -44,14 +44,16 @@
 public:
     // The iterators point into this object's own mChords. A reading built here belongs with this
     // CReadings only: a copy would hold iterators into the original list.
-    CHarmAnlsCenterInChords Center(int begin, int end, int key = 0) const {
-        return {CHarmCenterLite({key, TEnh_n}, kSemitonesMajor), mChords.begin() + begin,
+    CHarmAnlsCenterInChords Center(int begin, int end, int key = 0,
+                                   CSemitones scale = kSemitonesMajor) const {
+        return {CHarmCenterLite({key, TEnh_n}, scale), mChords.begin() + begin,
                 mChords.begin() + end};
     }
     CHarmAnlsCenterAlternatives mReadings;
     CHarmAnlsChords mChords = CHarmAnlsChords(12);
 
-    /// Each reading as [probability, [begin, end, key] of each center].
+    /// Each reading as [probability, [begin, end, key] of each center]. A center whose scale is not
+    /// major has the mask of the scale as a fourth number.
     json Form() const {
         // Turns each center's iterators back into indices within the twelve chords, so readings
         // can be compared as plain numbers.
@@ -59,8 +61,12 @@
         for (const auto& reading : mReadings) {
             json entry = {reading.mProbability};
             for (const auto& center : reading.mCenters) {
-                entry.push_back({center.mBegin - mChords.begin(), center.mEnd - mChords.begin(),
-                                 center.mCenter.mRootKeyEnh.mKeyNr});
+                json place = {center.mBegin - mChords.begin(), center.mEnd - mChords.begin(),
+                              center.mCenter.mRootKeyEnh.mKeyNr};
+                if (center.mCenter.mSemitones != kSemitonesMajor) {
+                    place.push_back(center.mCenter.mSemitones.Mask());
+                }
+                entry.push_back(place);
             }
             form.push_back(entry);
         }
@@ -90,6 +96,17 @@
     // was.
     CHECK(readings.Form() ==
           json::parse("[[0.5, [0, 4, 0]], [0.5, [0, 4, 7]], [0.25, [3, 7, 0]]]"));
+
+    // The scale does not matter either. C minor over 1 to 3 lies inside 0 to 4, and C major over
+    // 6 to 8 lies inside A minor over 5 to 9. C major and C minor over 0 to 4 are equally long.
+    readings.mReadings = {{1.0, {readings.Center(0, 4)}},
+                          {1.0, {readings.Center(0, 4, 0, kSemitonesNaturalMinor)}},
+                          {1.0, {readings.Center(1, 3, 0, kSemitonesNaturalMinor)}},
+                          {1.0, {readings.Center(5, 9, 9, kSemitonesNaturalMinor)}},
+                          {1.0, {readings.Center(6, 8)}}};
+    readings.mReadings.RemoveShorterContainedAlternatives();
+    CHECK(readings.Form() ==
+          json::parse("[[0.5, [0, 4, 0]], [0.5, [0, 4, 0, 1453]], [1.0, [5, 9, 9, 1453]]]"));
 }
 
 TEST_CASE("A reading that is gone contains nothing any more") {
@@ -123,6 +140,17 @@
                           {0.5, {readings.Center(2, 6, 7)}}};
     readings.mReadings.Deduplication();
     CHECK(readings.Form() == json::parse("[[2.0, [0, 4, 0]], [0.5, [2, 6, 0]], [0.5, [2, 6, 7]]]"));
+
+    // C minor is not equal to C major. The two C minor readings over 0 to 4 become one, which then
+    // shares the range with C major. The two in A minor are alone over 5 to 8 and add up to 2.0.
+    readings.mReadings = {{1.0, {readings.Center(0, 4, 0, kSemitonesNaturalMinor)}},
+                          {1.0, {readings.Center(0, 4)}},
+                          {1.0, {readings.Center(5, 8, 9, kSemitonesNaturalMinor)}},
+                          {1.0, {readings.Center(0, 4, 0, kSemitonesNaturalMinor)}},
+                          {1.0, {readings.Center(5, 8, 9, kSemitonesNaturalMinor)}}};
+    readings.mReadings.Deduplication();
+    CHECK(readings.Form() ==
+          json::parse("[[0.5, [0, 4, 0, 1453]], [0.5, [0, 4, 0]], [2.0, [5, 8, 9, 1453]]]"));
 }
 
 TEST_CASE("A sure reading removes those of the same ranges behind it") {
@@ -141,6 +169,17 @@
                                          " [1.0, [0, 2, 0], [2, 4, 0]],"
                                          " [0.5, [0, 3, 0], [3, 4, 0]],"
                                          " [2.0, [6, 9, 0]], [0.5, [6, 9, 7]]]"));
+
+    // Only the ranges count, not the scales. A sure A minor removes C major behind it. C minor
+    // stands before the sure C major over 5 to 9 and stays, while A minor behind it goes.
+    readings.mReadings = {{1.0, {readings.Center(0, 4, 9, kSemitonesNaturalMinor)}},
+                          {0.5, {readings.Center(0, 4)}},
+                          {0.5, {readings.Center(5, 9, 0, kSemitonesNaturalMinor)}},
+                          {1.0, {readings.Center(5, 9)}},
+                          {0.5, {readings.Center(5, 9, 9, kSemitonesNaturalMinor)}}};
+    readings.mReadings.RemoveNonSureAlternativesWithSameRangeAsSureAlternative();
+    CHECK(readings.Form() ==
+          json::parse("[[1.0, [0, 4, 9, 1453]], [0.5, [5, 9, 0, 1453]], [1.0, [5, 9, 0]]]"));
 }
 
 TEST_CASE("A center grows over what it tolerates, but never over the last chord") {
@@ -175,6 +214,29 @@
           CHarmAnlsCentersInChords::chord_iterator{});
 }
 
+TEST_CASE("The same key in another scale is another center") {
+    const CReadings readings;
+    // 0 to 6 is in C major, 2 to 5 and 1 to 9 are in C minor.
+    const CHarmAnlsCentersInChords centers{readings.Center(0, 6),
+                                           readings.Center(2, 5, 0, kSemitonesNaturalMinor),
+                                           readings.Center(1, 9, 0, kSemitonesNaturalMinor)};
+    // The first center of the same key and scale is found, whatever its range.
+    const auto cMinor = readings.Center(7, 8, 0, kSemitonesNaturalMinor);
+    const auto aMinor = readings.Center(7, 8, 9, kSemitonesNaturalMinor);
+    CHECK(centers.FindCenterMatching(readings.Center(7, 8)) - centers.begin() == 0);
+    CHECK(centers.FindCenterMatching(cMinor) - centers.begin() == 1);
+    CHECK(centers.FindCenterMatching(aMinor) == centers.end());
+    // Only 2 to 5 answers for C minor. It holds 3 to 4 but not 1 to 2, which C major over 0 to 6
+    // holds.
+    const auto inside = readings.Center(3, 4, 0, kSemitonesNaturalMinor);
+    const auto outside = readings.Center(1, 2, 0, kSemitonesNaturalMinor);
+    CHECK(centers.ContainsSameCenterWithSameOrLongerChords(inside));
+    CHECK_FALSE(centers.ContainsSameCenterWithSameOrLongerChords(outside));
+    CHECK(centers.ContainsSameCenterWithSameOrLongerChords(readings.Center(1, 2)));
+    // Where only the range is asked for, any of the centers will do.
+    CHECK(centers.HasCenterThatIsLongerAndContains(outside));
+}
+
 TEST_CASE("Readings over one range are simultaneous, and a longer one around them contains them") {
     CReadings readings;
     readings.mReadings = {{1.0, {readings.Center(0, 4)}},
@@ -193,6 +255,16 @@
     CHECK(list.HasLongerContainingAlternernative(list.begin() + 2));
     CHECK_FALSE(list.HasLongerContainingAlternernative(list.begin()));
     CHECK_FALSE(list.HasLongerContainingAlternernative(list.begin() + 3));
+
+    // C major and C minor over 0 to 4 are simultaneous, and C minor over 1 to 3 lies inside them.
+    readings.mReadings = {{1.0, {readings.Center(0, 4)}},
+                          {1.0, {readings.Center(0, 4, 0, kSemitonesNaturalMinor)}},
+                          {1.0, {readings.Center(1, 3, 0, kSemitonesNaturalMinor)}}};
+    const auto inMinor = list.FindSimultaneousAlternatives(list.begin());
+    REQUIRE(inMinor.size() == 1);
+    CHECK(&inMinor[0].get() == &list[1]);
+    CHECK(list.HasLongerContainingAlternernative(list.begin() + 2));
+    CHECK_FALSE(list.HasLongerContainingAlternernative(list.begin() + 1));
 }
 
 TEST_CASE("A center that a longer one contains is seen") {
